When a send fails, the notice says only that the port is not open or that sending failed. It does not say which command was lost, so a user who triggered several commands, or a flow that sends them on its own, leaves the user guessing what to repeat. The notice should also name the command, in the interface language, when it is one of the simple user commands or a switch of the output format. The present wording should stay at the start, and blocks of any other kind should keep today's notice.

SendBytes is the place where a failed send becomes visible to the user. It has two failure branches: one for a link that is not open, and one for a Write that returns false. Each branch hands a fixed sentence to notice_ and returns false. Neither sentence depends on the block, so the text is the same whichever command was refused. That is the gap: the function holds the complete bytes of the refused command and still tells the user nothing about them.

The missing name matters because not every send follows directly from a button press. Flows such as the chamber run and the orthogonal calibration send OpContinuousOutput themselves, and the bus scan sends a single-output frame. If one of those sends is refused, the user reads that a command failed without having chosen one. With the name in the notice, the user can tell what did not reach the sensor and can repeat that command.

The obvious alternative is to build the name in SendCommand and SendCommandPair, because they receive the codes as arguments. However, the notice is issued inside SendBytes, so they would have to pass the name down through a changed signature or raise a second notice of their own. The first option touches the class declaration, and the second gives the user two messages for one failure. Neither would help callers that build a frame and hand it straight to SendBytes, as the bus scan does. Deriving the name from the block covers these routes in one place.

To recognise a command, I do not want to write a second parser for the protocol. The frame builders already exist, so CommandName takes the address from the block, builds the block that each UserCommandTable row would send to that address, and compares the two as whole vectors. In a command frame the address follows AA AA 05, so it is at index 3, and a pair begins with such a frame. A row with enable code 0 is built with CommandFrame and any other row with CommandPair. Because the comparison covers every byte, a longer block that merely starts with a command frame cannot be mistaken for a command.

The output format switches are not simple buttons of the table, but the program sends them from its flows: the reader switch sends the ASCII pair and the chamber run sends the acceleration pair. FormatText already provides a user-facing text for each OutputFormat, so a small local array that maps the three format codes to that enum is enough. I keep this array apart from UserCommandTable, because the table describes buttons, and extra rows there would probably turn up in the command panel as well.

The wording needs care. Both existing sentences stay as literals in their translate calls, so the lookup under the "Commands" context keeps working. The name is appended after a colon and a space, and it comes from UserCommandCaption or FormatText, so no new text has to be translated. I considered adding the sensor address too, but a bare number after the name would be unclear, and a label for it would be a new string without a translation. I leave the address out.

Take a closed port and SendCommand(5, OpSpeed1). The block starts with AA AA 05 05 01. Today the notice is "串口未打开,命令没有发送". With the new code the first table row matches, and without a translator installed the notice becomes "串口未打开,命令没有发送: 速度1". For an open port whose Write is refused, SendCommandPair(5, EnableOutputMode, OpAccelOutput) gives "命令发送失败" today and "命令发送失败: 加速度输出" afterwards.

Blocks without a known name keep the plain sentence. That applies to baud rate pairs, address writes, coefficient downloads and the status query, because none of them equals a block built from the table or from the format array. A block too short to hold an address is rejected before index 3 is read, so an empty vector is safe as well. The comparison builds a few dozen small vectors at most, and only when a send has failed and a notice callback is set, so the cost on that path does not matter.

The rest of SendBytes keeps its behaviour: the link is checked first, the block goes out in one Write, and NoteSent runs only after success. The return values do not change. The one visible difference for a caller is the longer notice text, so it still has to be checked whether anything compares that text as a whole instead of just displaying it.

Tests can use MemorySerialLink. They should pin a table command on a closed link, a reverse pair whose write fails through FailNextWrites, and each of the three format pairs. A baud pair and an address write should still produce exactly the plain sentence. Each failure should raise one notice, and a successful send should raise none. It is also worth sending a known frame directly through SendBytes, since that route must name the command just as SendCommand does.

@@ -2,27 +2,80 @@
  * Builds command frames, sends them through the serial link and holds the table of simple user
  * commands. SendCommand and SendCommandPair both go through SendBytes, which checks the link,
  * writes the block in one call and then passes it to the output mode memory. A send that fails
- * leaves both the last address and the noted modes as they were.
+ * leaves both the last address and the noted modes as they were, and its notice names the command
+ * when the block is a simple user command or a switch of the output format.
  */
 #include "Commands.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 
 #include "OpCodes.h"
+#include "OutputModes.h"
 
 namespace tiltlink {
+
+namespace {
+
+// Where a command frame, and so the first frame of a pair, holds the address.
+constexpr std::size_t AddressIndex = 3;
+
+// The output format pairs are no simple user commands, but flows send them too.
+struct FormatCommand {
+    std::uint8_t opCode;
+    OutputFormat format;
+};
+constexpr FormatCommand FormatCommands[] = {
+    {OpHexOutput, OutputFormat::Hex},
+    {OpAsciiOutput, OutputFormat::Ascii},
+    {OpAccelOutput, OutputFormat::Accel},
+};
+
+// The name of the command in the block, in the language of the interface; empty when the block is
+// anything else. Whole blocks are compared, so a download block, which only begins with a command
+// frame, never passes for a command.
+QString CommandName(const Bytes& block) {
+    if (block.size() <= AddressIndex) return QString();
+    const std::uint8_t address = block[AddressIndex];
+    for (int i = 0; i < UserCommandCount; ++i) {
+        const UserCommand& command = UserCommandTable[i];
+        const Bytes expected = command.enableCode == 0
+                                   ? CommandFrame(address, command.opCode)
+                                   : CommandPair(address, command.enableCode, command.opCode);
+        if (block == expected) return UserCommandCaption(command);
+    }
+    for (const FormatCommand& command : FormatCommands) {
+        if (block == CommandPair(address, EnableOutputMode, command.opCode))
+            return FormatText(command.format);
+    }
+    return QString();
+}
+
+// The reason stays in front and unchanged; a block without a name gets the reason alone.
+QString WithCommandName(const QString& reason, const Bytes& block) {
+    const QString name = CommandName(block);
+    if (name.isEmpty()) return reason;
+    return QStringLiteral("%1: %2").arg(reason, name);
+}
+
+}  // namespace
 
 bool Commands::SendBytes(const Bytes& bytes) {
     // Checked apart from the write so that a closed port gets its own notice text; without a
     // notice callback the false result is the only sign.
     if (!link_.IsOpen()) {
-        if (notice_) notice_(QCoreApplication::translate("Commands", "串口未打开,命令没有发送"));
+        if (notice_) {
+            notice_(WithCommandName(
+                QCoreApplication::translate("Commands", "串口未打开,命令没有发送"), bytes));
+        }
         return false;
     }
     const QByteArray block(reinterpret_cast<const char*>(bytes.data()),
                            static_cast<int>(bytes.size()));
     if (!link_.Write(block)) {
-        if (notice_) notice_(QCoreApplication::translate("Commands", "命令发送失败"));
+        if (notice_) {
+            notice_(WithCommandName(QCoreApplication::translate("Commands", "命令发送失败"), bytes));
+        }
         return false;
     }
     // Only after the write: noting a refused block would record a mode the sensor was never told.
@@ -46,7 +99,8 @@
 
 // The last four rows carry an enable code and need the pair; the others are single frames.
 // Captions are only marked for translation here, and their "UserCommand" context must match the
-// one in UserCommandCaption or the lookup finds nothing.
+// one in UserCommandCaption or the lookup finds nothing. CommandName finds the name for a failure
+// notice by comparing the refused block with these rows.
 const UserCommand UserCommandTable[] = {
     {"Command14", QT_TRANSLATE_NOOP("UserCommand", "速度1"), 0, OpSpeed1},
     {"Command15", QT_TRANSLATE_NOOP("UserCommand", "速度2"), 0, OpSpeed2},
